When the operating system has no room for a DNS query at that moment, the lookup marks the name as failed at once, although neither the name nor the name server is at fault. The names behind it are then likely to fail the same way. Such a query should wait briefly and be tried again, without keeping the CPU busy, and get its full deadline once it is sent. If the system keeps refusing for a whole deadline, the name should still end as failed, and a long batch must not wait that long again for each remaining name. Other send errors and invalid names should fail immediately, as today.

The weak spot is the condition in SendWhileRoom that joins two cases: an empty query from EncodeAddressQuery, and a negative result from writeDatagram. Both set the reply to DnsStatus::kFailed and move on to the next name. For an empty query that is right, because the name cannot be put into a DNS question and never will be. For a negative writeDatagram it is only sometimes right, because the result does not say whether the error will last.

A UDP socket in Qt is non-blocking, so a send can be turned down simply because the send buffer is full at that moment. QUdpSocket reports this case as QAbstractSocket::TemporaryError, separately from errors such as an unreachable network. The present code never looks at socket_.error(), so a full buffer and an unreachable network give the caller the same answer. The loop sends its queries back to back, up to kMaxInFlight of them, which is the pattern that can fill a small buffer.

Take ten names, a deadline of 2000 ms and a buffer that is full when the fourth query is written. Under the present lines next_ has already advanced to 4, replies_[3].status becomes kFailed, and the loop immediately tries the fifth name. The buffer has had practically no time to drain, so the fifth name probably fails too, and so may the rest. The caller gets three real answers and up to seven failures that say nothing about those names.

That matters because of what kFailed means: the server refused or failed, or the name is no DNS name. The blocklist check passes its names to LookUpAddresses and works from the returned replies. A wrong kFailed there probably leads to a lookup being judged unusable when the server would have answered it. The name is never asked again within the call, so nothing in the round corrects the mistake.

I want the refused name to stay next in line. The simplest way is to advance next_ only when a name is settled or sent, instead of at the top of the loop. Run already continues while next_ is below names_.size(), so a name that is held back keeps the round alive without a second queue. Since next_ advances as soon as a query goes out, each name is still sent at most once.

After a refusal, SendWhileRoom sets retryAt_ to 5 ms from now and returns. Until that time it sends nothing else, because every name uses the same socket and would meet the same full buffer. An alternative is to skip ahead and collect refused names in a list, but that only produces more refusals and needs more bookkeeping. Calling waitForBytesWritten is no better, since the interface promises that events are pumped while a lookup waits, and that promise is easiest to keep by sleeping in PumpOnce.

The sleep needs care in WaitForNews. Today it returns at once when inFlight_ is empty, which is correct while the loop can keep sending. With a refused query and nothing in flight, the same early return would make the round spin through the whole pause. So it may return early only when retryAt_ is unset as well, and retryAt_ joins the deadlines when the earliest wake-up time is computed. The existing single-shot timer then covers both purposes.

The opposite mistake is a retryAt_ that stays set after it has served its purpose. If it lay in the past while other queries were still in flight, the timer would start with 0 ms on every turn and the round would burn CPU until the last answer. I therefore clear it before each new attempt, and also when ServerSilent() makes the loop skip a name. After that it is set only if the query at next_ has just been refused or is still waiting out its pause.

The retrying has to end at some point, and the natural limit is the deadline that the caller already supplies. refusedSince_ records the first refusal since a query last went out, and a successful send clears it. While less than deadline_ has passed since then, Send answers kRefused. After that it answers kFailed, so the name ends with the status it gets today and only gets it later. With a deadline of zero the first refusal already counts as failed, exactly as now.

I deliberately keep refusedSince_ when a name is given up. If it started afresh for each name, a system that accepts nothing would cost one deadline per name, which is hopeless for a batch of thousands. With it kept, take the ten names again with a buffer that never drains and a deadline of 2000 ms. The first name is retried for about 2000 ms and ends as kFailed, then the other nine are tried once each and fail at once. One successful write at any point restores the patient behaviour.

The deadline of a query still starts when it is sent, so a name that was held back for 50 ms gets its full 2000 ms afterwards. Counting from the first attempt instead would shorten its time with the server. It would also disturb ServerSilent(), which compares lastAnswer_ with the last timeout less deadline_ and so relies on a timed-out question having been out for a whole deadline. A query that was never sent does not enter inFlight_, so it cannot make the server look silent.

In the first example the new lines give a different result. The fourth write is refused, next_ stays at 3, and the round sleeps until an answer arrives or about 5 ms have passed. If the buffer has drained by then, the fourth query goes out under a freshly drawn id and the remaining names follow. All ten can be answered. The caller notices only that the call may take a little longer than one that gives up on the name immediately.

The lasting cases stay immediate. An empty query returns kFailed before the socket is touched and leaves refusedSince_ alone. A write that fails with any error other than TemporaryError also returns kFailed at once, because repeating it would probably just produce the same error. The choice of the id and the limit of kMaxInFlight are the same as before.

A full send buffer is hard to provoke reliably in a test, because the socket belongs to the round and a loopback buffer drains very quickly. What a test can pin down is the reordered loop. A batch of more than 128 names with an invalid one in the middle should give kFailed for that name alone, answers in the order of the names, and exactly one query per valid name. The refusal path itself needs a careful read, above all the points where retryAt_ and refusedSince_ are cleared.

@@ -4,6 +4,8 @@
  * datagrams and match them to waiting queries by id, drop queries past their deadline, then sleep
  * in PumpOnce until the socket or a timer wakes it. Each name's reply starts as timed out, so an
  * expired or skipped query keeps that status; only a decoded answer or a failed send changes it.
+ * A send that the system merely has no room for has not failed yet: its name stays next in line and
+ * is tried again after a short pause, until the system has refused for a whole deadline.
  */
 #include "net/dns_resolver.h"
 
@@ -57,23 +59,44 @@
         Clock::time_point until;
     };
 
+    enum class SendResult {
+        kSent,
+        kRefused,  // no room in the send buffer just now: worth another try
+        kFailed,   // no DNS name, a lasting error, or refused for too long
+    };
+
+    // Time for the system to drain its send buffer before a refused query is tried again.
+    static constexpr std::chrono::milliseconds kRetryPause{5};
+
     void SendWhileRoom() {
-        // next_ only grows, so each name is asked at most once.
+        // next_ moves on once its name is sent, skipped or failed, so each name goes out at most
+        // once, and a name the system had no room for stays next in line.
         while (next_ < names_.size() && inFlight_.size() < UdpDnsResolver::kMaxInFlight) {
-            const std::size_t index = next_++;
-            if (ServerSilent())
-                continue;  // counts as timed out, the reply's default
+            if (ServerSilent()) {
+                // Counts as timed out, the reply's default. Nothing is left to try again, and a
+                // pause still set would wake the round for nothing.
+                retryAt_.reset();
+                ++next_;
+                continue;
+            }
+            // Later names would meet the same full buffer, so they wait behind the refused one.
+            if (retryAt_ && Clock::now() < *retryAt_)
+                return;
+            retryAt_.reset();
             // Replies are matched by id alone, so two waiting queries must never share one; at
             // most 128 of 65536 ids are taken, so the search ends quickly.
             const std::uint16_t id = FreeId();
-            const std::string query = EncodeAddressQuery(id, names_[index]);
-            if (query.empty() ||
-                socket_.writeDatagram(query.data(), static_cast<qint64>(query.size()),
-                                      server_.address, server_.port) < 0) {
+            const SendResult result = Send(EncodeAddressQuery(id, names_[next_]));
+            if (result == SendResult::kRefused) {
+                retryAt_ = Clock::now() + kRetryPause;
+                return;
+            }
+            const std::size_t index = next_++;
+            if (result == SendResult::kFailed) {
                 replies_[index].status = DnsStatus::kFailed;
                 continue;
             }
-            // The deadline runs from the moment the query is sent.
+            // The deadline runs from the moment the query is sent, however long it was held back.
             inFlight_[id] = {index, Clock::now() + deadline_};
         }
     }
@@ -84,6 +107,26 @@
             id = static_cast<std::uint16_t>(QRandomGenerator::global()->generate());
         } while (inFlight_.count(id) != 0);
         return id;
+    }
+
+    // Hands one query to the system. Once the system has refused for a whole deadline, every
+    // further refusal counts as failed at once, so a system that takes nothing holds up the round
+    // for one deadline and not for one per name.
+    SendResult Send(const std::string& query) {
+        if (query.empty())
+            return SendResult::kFailed;
+        if (socket_.writeDatagram(query.data(), static_cast<qint64>(query.size()), server_.address,
+                                  server_.port) >= 0) {
+            refusedSince_.reset();
+            return SendResult::kSent;
+        }
+        // Qt reports a full send buffer as TemporaryError; other errors are taken to last.
+        if (socket_.error() != QAbstractSocket::TemporaryError)
+            return SendResult::kFailed;
+        const auto now = Clock::now();
+        if (!refusedSince_)
+            refusedSince_ = now;
+        return now - *refusedSince_ < deadline_ ? SendResult::kRefused : SendResult::kFailed;
     }
 
     void ReadReplies() {
@@ -137,17 +180,20 @@
     // Nothing answered since the question that timed out last was sent.
     bool ServerSilent() const { return lastTimeout_ && lastAnswer_ < *lastTimeout_ - deadline_; }
 
-    // Sleeps until a datagram arrives or the earliest deadline passes.
+    // Sleeps until a datagram arrives, the earliest deadline passes or a refused query is due
+    // again.
     void WaitForNews() {
-        // With nothing waiting but names left, all skipped or failed so far, it returns at once so
-        // the loop keeps sending.
-        if (inFlight_.empty())
+        // With nothing in flight and no refused query to wait for, it returns at once so the loop
+        // keeps sending the names left.
+        if (inFlight_.empty() && !retryAt_)
             return;
         Clock::time_point earliest = Clock::time_point::max();
         for (const auto& [id, question] : inFlight_)
             earliest = std::min(earliest, question.until);
-        // The timer only posts an event when the earliest deadline passes, ending PumpOnce's sleep
-        // in time for ExpireLate.
+        if (retryAt_)
+            earliest = std::min(earliest, *retryAt_);
+        // The timer only posts an event when the earliest of these times passes, ending PumpOnce's
+        // sleep in time for ExpireLate or the next try.
         QTimer wakeUp;
         wakeUp.setSingleShot(true);
         // Rounded up so the wake never comes early: 1.2 ms left becomes 2 ms; a passed deadline
@@ -166,6 +212,11 @@
     QUdpSocket socket_;
     std::size_t next_ = 0;
     std::map<std::uint16_t, Question> inFlight_;
+    // When the query of next_ may be tried again; set only while the system has refused it.
+    std::optional<Clock::time_point> retryAt_;
+    // The first refusal since a query last went out. It outlives a name given up, so the names
+    // after that one do not wait a deadline each.
+    std::optional<Clock::time_point> refusedSince_;
     Clock::time_point lastAnswer_ = Clock::time_point::min();
     // ServerSilent compares the last answer with this time less deadline_. With a 2 s deadline and
     // a timeout seen at t = 10 s, the server is silent unless something was answered after t = 8
